When a catalogue test fails, its message rarely says enough to correct the catalogue. A rejected text appears without its translation. Line feeds and no-break blanks cannot be recognised. An unreadable catalogue or a failed lupdate run gives no reason. The glossary test stops at the first failing locale and reports only list sizes, and it counts an unreadable catalogue as an empty one.

Failures should show the rejected translation with its special blanks recognisable and give the reason for a failed read or update. The glossary should be judged separately per locale. No existing check may become weaker.

These tests exist so that somebody can correct a catalogue, so the failure message is their real product. At present expectNone joins the failing texts with " | " into one line, and each text is only "context: source", followed by "[term]" in aTermHasOneTranslation. For a rule about quotation marks, blanks or placeholders, the English source is the half that is right. The wrong half is the translation, and the message leaves it out.

The glossary test has a worse problem. theGlossaryIsCompleteAndHasNoUnusedEntries compares lists with an empty QStringList by QCOMPARE. When two lists differ in length, Qt Test reports the two sizes and not the contents. Three unused terms therefore read as size 3 against size 0, with no term named. The comment in that function promises that a bad glossary line shows up as such, but the line's text never reaches the reader.

The same function loops over translatedLocales inside one test. QCOMPARE returns from the function at the first failure, so a fault in the first locale hides the faults of all later ones. The message does not say which locale was being judged either. The rest of the class already has a remedy for this, which is data rows. One row per locale gives each locale its own result and puts its name into the data tag.

The third weakness is how a failed read is treated. readFile returns std::nullopt both when the file cannot be opened and when it does not parse, so QVERIFY(catalogue) can only say that the value was false. In entriesOf, value_or(Catalogue()) goes further and turns the failure into an empty catalogue. A damaged file then shows up as unused terms or unneeded exceptions, which sends the reader to the glossary although the catalogue is at fault.

I let readFile return a small struct with the optional catalogue and a fault text. A plain optional has no room for a reason, and a QVERIFY2 inside the reader is not possible, because the macro returns without a value. The struct also follows the pattern of Glossary, which carries its faults next to its terms. entriesOf gets the same shape: it collects the entries of the readable files and the faults of the others, and the glossary test fails on those faults before it judges any term.

To show translations I need to know which entry produced which failing text. failingTexts and textsWithoutTheirTerms return only strings, and two texts of one context can have the same name if their comments differ, so a lookup by name would be ambiguous. Calling the check directly on every entry is an alternative, but failingTexts may have rules of its own, for instance for obsolete entries, and I do not want to duplicate or bypass them. I therefore pass each entry to the existing function as a list of one. Those functions probably judge each entry on its own, so the set of failures and their order should stay the same.

A translation can have several plural forms, so each form is put in quotation marks and the forms are separated by commas. The quotation marks also show a blank at the beginning or the end, which matters for keepsOuterBlanks. An entry without any form reads "no translation". An unfinished entry gets "(unfinished)" after its forms, because isTranslated also requires the finished state, and a perfectly good German word would otherwise look like a false alarm.

Special blanks need their own treatment. usesOwnSpacing is about characters that look alike in a terminal: U+00A0, U+202F and an ordinary blank are hard or impossible to tell apart there. I write a line feed as \n, a tab as \t, and any other white space except the ordinary blank as \u with four hexadecimal digits. The escaping happens in one place, where the message is built, so it covers the source text as well as the translation and is applied only once. As no raw line feed is left in a text, each failing text can have a line of its own.

Take a text "Window: Page %1" whose translation is "Seite", a no-break blank and "%1", and suppose a check rejects it in the de-DE file. Today the message is "to be corrected in", the file name, a colon and "Window: Page %1", and nothing else. With the new report the indented line below the heading reads Window: Page %1 -> "Seite\u00a0%1". The reader sees at once which blank is there and can decide whether it belongs there.

That example also shows a trap, because these texts are full of placeholders. Chained calls of arg would replace a "%1" that came in with an earlier argument. I combine the name and the translation in a single call of arg with two arguments, which substitutes both at once, and the texts are appended to the heading only after the row's name has been filled in. Because the message now contains translations in every script, it is converted with qUtf8Printable. qPrintable uses the local encoding, which on Windows may not contain Chinese or Japanese characters.

The update helper has the same fault as readFile. It folds a timeout, a failed start, a crash and a non-zero exit code into one bool. I let it return a text that is empty on success. The important point is that no failure may yield an empty text, so each branch has fixed words of its own, and QProcess::errorString only adds to them. An exit code of 1, which today is a bare false, becomes "lupdate exited with code 1". The conditions and the limit of 60 seconds stay as they are.

The glossary test becomes three. One checks that the glossary has no faults and at least one term, and it prints the faulty lines. One checks per locale that no term lacks a translation. The last checks per locale for unused terms and unneeded exceptions, still over all catalogues of the locale together, because a term may occur in only one of them. In that last test both calls of expectNone run, since a failure inside expectNone returns only from the helper, so one run reports both lists.

Rows per locale bring one new risk: without any locale there would be nothing to judge. initTestCase already guards the rows per file against this, so I add the same guard for translatedLocales there. System::validLocales returns the table of languages, and the catalogues only make sense if that table has more than "en-US", so this holds for the program as it stands. All conditions of the former glossary test remain, and a fault in the glossary no longer prevents the other two tests from running.

The report itself deserves a test, because on a healthy tree it is never seen and could break without notice. I build it from an entry made in the test, with rows for one form, plural forms, a line feed, a no-break blank, an outer blank, an unfinished entry and a missing translation. The failing text in that test is a literal with a line feed in it, so the escaping of the source is covered too. The test compares the whole message, including the heading, and needs neither a catalogue nor lupdate.

@@ -57,13 +57,22 @@
     return localeOfFile(file).replace(u'-', u'_');
 }
 
-std::optional<Catalogue> readFile(const QString &path)
+// What reading a catalogue's file gave.
+struct CatalogueFile
+{
+    std::optional<Catalogue> catalogue;
+    QString fault; // why there is no catalogue; empty if there is one
+};
+
+CatalogueFile readFile(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives no catalogue, the same as one that fails to parse.
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return readCatalogue(file);
+        return {std::nullopt, u"%1: %2"_s.arg(path, file.errorString())};
+    const std::optional<Catalogue> catalogue = readCatalogue(file);
+    if (!catalogue)
+        return {std::nullopt, u"%1: not a well-formed TS file"_s.arg(path)};
+    return {catalogue, QString()};
 }
 
 QMap<QString, QStringList> listedCatalogues()
@@ -98,19 +107,31 @@
 }
 
 // The texts of all catalogues of a locale.
-QList<Entry> entriesOf(const QString &locale)
+struct LocaleEntries
 {
     QList<Entry> entries;
+    QStringList faults; // of the catalogues that cannot be read
+};
+
+LocaleEntries entriesOf(const QString &locale)
+{
+    LocaleEntries whole;
     const QStringList files = catalogueFiles();
     for (const QString &file : files) {
-        if (localeOfFile(file) == locale)
-            entries += readFile(languagesFolder().filePath(file)).value_or(Catalogue()).entries;
+        if (localeOfFile(file) != locale)
+            continue;
+        const CatalogueFile result = readFile(languagesFolder().filePath(file));
+        if (result.catalogue)
+            whole.entries += result.catalogue->entries;
+        else
+            whole.faults += result.fault;
     }
-    return entries;
-}
-
-// Updates a catalogue from the sources in the folders with lupdate; returns whether that succeeded.
-bool update(const QString &catalogue, const QStringList &folders)
+    return whole;
+}
+
+// Updates a catalogue from the sources in the folders with lupdate; returns what went wrong, or an
+// empty text if that succeeded.
+QString update(const QString &catalogue, const QStringList &folders)
 {
     QProcess lupdate;
     // The include paths and the folders from catalogues.txt are relative to the source root.
@@ -124,19 +145,75 @@
                       folders +
                       QStringList{u"-locations"_s, u"none"_s, u"-no-obsolete"_s, u"-ts"_s, catalogue});
     // Fails if lupdate takes more than 60 seconds, crashes or exits with a non-zero code.
-    return lupdate.waitForFinished(60'000) && lupdate.exitStatus() == QProcess::NormalExit &&
-           lupdate.exitCode() == 0;
-}
-
-// Fails with the names of the texts if there are any. "%1" in the message is the row's file.
+    if (!lupdate.waitForFinished(60'000))
+        return u"lupdate did not finish: %1"_s.arg(lupdate.errorString());
+    if (lupdate.exitStatus() != QProcess::NormalExit)
+        return u"lupdate crashed"_s;
+    if (lupdate.exitCode() != 0)
+        return u"lupdate exited with code %1"_s.arg(lupdate.exitCode());
+    return QString();
+}
+
+// The text on one line, with all white space but the ordinary blank as escapes, since a no-break
+// blank looks like any other in a message.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            shown += u"\\n"_s;
+        else if (c == u'\t')
+            shown += u"\\t"_s;
+        else if (c.isSpace() && c != u' ')
+            shown += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// All forms of a translation, in quotation marks that show where each begins and ends.
+QString translationOf(const Entry &entry)
+{
+    QStringList forms;
+    for (const QString &form : entry.translations)
+        forms += u"\"%1\""_s.arg(form);
+    QString shown = forms.isEmpty() ? u"no translation"_s : forms.join(u", "_s);
+    if (entry.state == EntryState::Unfinished)
+        shown += u" (unfinished)"_s;
+    return shown;
+}
+
+// The failing texts of the entries, each with its translation. failuresOf gives the failing texts of
+// a list; it gets one entry at a time, so that each text can be traced to its entry.
+template <typename FailuresOf>
+QStringList withTranslations(const QList<Entry> &entries, FailuresOf failuresOf)
+{
+    QStringList described;
+    for (const Entry &entry : entries) {
+        const QStringList texts = failuresOf(QList<Entry>{entry});
+        for (const QString &text : texts)
+            described += u"%1 -> %2"_s.arg(text, translationOf(entry));
+    }
+    return described;
+}
+
+// The message with the row in place of "%1", and below it each text on a line of its own.
+QString report(const QStringList &texts, const char *message, const QString &row)
+{
+    QString whole = QString::fromLatin1(message).arg(row) + u":"_s;
+    for (const QString &text : texts)
+        whole += u"\n    "_s + visible(text);
+    return whole;
+}
+
+// Fails with the texts if there are any. "%1" in the message is the row's file or locale.
 void expectNone(const QStringList &texts, const char *message)
 {
-    // With addFileRows the data tag is the catalogue's file name, so "%1" names the file to
-    // correct.
-    const QString file = QString::fromLatin1(QTest::currentDataTag());
-    const QString whole = QString::fromLatin1(message).arg(file) + u": "_s + texts.join(u" | "_s);
-    // All failing texts appear in one message, separated by " | ".
-    QVERIFY2(texts.isEmpty(), qPrintable(whole));
+    // addFileRows and addLocaleRows use the file name and the locale as data tags.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    // UTF-8, because the translations are in any script.
+    QVERIFY2(texts.isEmpty(), qUtf8Printable(report(texts, message, row)));
 }
 
 void addFileRows()
@@ -147,27 +224,40 @@
         QTest::newRow(qPrintable(file)) << file;
 }
 
+void addLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+    const QStringList locales = translatedLocales();
+    for (const QString &locale : locales)
+        QTest::newRow(qPrintable(locale)) << locale;
+}
+
 // Reads the row's file and expects all its texts to pass a check.
 void expectEveryEntryToPass(bool (*check)(const Entry &))
 {
     QFETCH(QString, file);
-    const auto catalogue = readFile(languagesFolder().filePath(file));
-    QVERIFY(catalogue);
+    const CatalogueFile result = readFile(languagesFolder().filePath(file));
+    QVERIFY2(result.catalogue.has_value(), qPrintable(result.fault));
     // An empty catalogue fails as well, so a file that parses to nothing cannot pass every check
     // without any entries.
-    QVERIFY(!catalogue->entries.isEmpty());
-    expectNone(failingTexts(catalogue->entries, check), "to be corrected in %1");
+    QVERIFY(!result.catalogue->entries.isEmpty());
+    const auto failuresOf = [check](const QList<Entry> &entries) { return failingTexts(entries, check); };
+    expectNone(withTranslations(result.catalogue->entries, failuresOf), "to be corrected in %1");
 }
 
 // The same for a check of the file's typography.
 void expectTypographyToPass(TypographyCheck check)
 {
     QFETCH(QString, file);
-    const auto catalogue = readFile(languagesFolder().filePath(file));
-    QVERIFY(catalogue);
+    const CatalogueFile result = readFile(languagesFolder().filePath(file));
+    QVERIFY2(result.catalogue.has_value(), qPrintable(result.fault));
     // Typography rules depend on the language, so the check gets the file's locale; here an empty
     // catalogue is not rejected.
-    expectNone(failingTexts(catalogue->entries, localeOfFile(file), check), "to be corrected in %1");
+    const QString locale = localeOfFile(file);
+    const auto failuresOf = [check, locale](const QList<Entry> &entries) {
+        return failingTexts(entries, locale, check);
+    };
+    expectNone(withTranslations(result.catalogue->entries, failuresOf), "to be corrected in %1");
 }
 
 } // namespace
@@ -178,6 +268,9 @@
 
 private slots:
     void initTestCase();
+
+    void failuresShowTheTranslation_data();
+    void failuresShowTheTranslation();
 
     void everyLocaleHasACatalogue_data();
     void everyLocaleHasACatalogue();
@@ -207,17 +300,51 @@
     void dashesFollowTheLanguage() { expectTypographyToPass(usesOwnDash); }
     void aTermHasOneTranslation_data() { addFileRows(); }
     void aTermHasOneTranslation();
-    void theGlossaryIsCompleteAndHasNoUnusedEntries();
+    void theGlossaryIsValid();
+    void everyTermIsTranslated_data() { addLocaleRows(); }
+    void everyTermIsTranslated();
+    void theGlossaryMatchesTheCatalogues_data() { addLocaleRows(); }
+    void theGlossaryMatchesTheCatalogues();
     void catalogueMatchesTheSources_data() { addFileRows(); }
     void catalogueMatchesTheSources();
 };
 
 void tst_catalogues::initTestCase()
 {
-    // Stops the run early if no catalogues or no list are found, since the per-file tests would
-    // otherwise have no rows and pass.
+    // Stops the run early if no catalogues, no list or no locales are found, since the tests per
+    // file and per locale would otherwise have no rows and pass.
     QVERIFY2(!catalogueFiles().isEmpty(), qPrintable(languagesFolder().path()));
     QVERIFY(!listedCatalogues().isEmpty());
+    QVERIFY(!translatedLocales().isEmpty());
+}
+
+void tst_catalogues::failuresShowTheTranslation_data()
+{
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one form") << QStringList{u"Datei"_s} << true << u"\"Datei\""_s;
+    QTest::newRow("plural forms") << QStringList{u"%n Datei"_s, u"%n Dateien"_s} << true
+                                  << u"\"%n Datei\", \"%n Dateien\""_s;
+    QTest::newRow("line feed") << QStringList{u"eins\nzwei"_s} << true << u"\"eins\\nzwei\""_s;
+    QTest::newRow("no-break blank") << QStringList{u"Seite\u00a0%1"_s} << true << u"\"Seite\\u00a0%1\""_s;
+    QTest::newRow("outer blank") << QStringList{u"Name: "_s} << true << u"\"Name: \""_s;
+    QTest::newRow("unfinished") << QStringList{u"Datei"_s} << false << u"\"Datei\" (unfinished)"_s;
+    QTest::newRow("none") << QStringList() << true << u"no translation"_s;
+}
+
+void tst_catalogues::failuresShowTheTranslation()
+{
+    QFETCH(QStringList, translations);
+    QFETCH(bool, finished);
+    QFETCH(QString, shown);
+    Entry entry;
+    entry.translations = translations;
+    entry.state = finished ? EntryState::Finished : EntryState::Unfinished;
+    const auto failuresOf = [](const QList<Entry> &) { return QStringList{u"Window: one\ntwo"_s}; };
+    const QStringList texts = withTranslations(QList<Entry>{entry}, failuresOf);
+    QCOMPARE(report(texts, "to be corrected in %1", u"de-DE"_s),
+             u"to be corrected in de-DE:\n    Window: one\\ntwo -> %1"_s.arg(shown));
 }
 
 void tst_catalogues::everyLocaleHasACatalogue_data()
@@ -245,37 +372,50 @@
 void tst_catalogues::catalogueNamesItsLanguage()
 {
     QFETCH(QString, file);
-    const auto catalogue = readFile(languagesFolder().filePath(file));
-    QVERIFY(catalogue);
-    QCOMPARE(catalogue->language, languageOfFile(file));
+    const CatalogueFile result = readFile(languagesFolder().filePath(file));
+    QVERIFY2(result.catalogue.has_value(), qPrintable(result.fault));
+    QCOMPARE(result.catalogue->language, languageOfFile(file));
 }
 
 void tst_catalogues::aTermHasOneTranslation()
 {
     QFETCH(QString, file);
-    const auto catalogue = readFile(languagesFolder().filePath(file));
-    QVERIFY(catalogue);
+    const CatalogueFile result = readFile(languagesFolder().filePath(file));
+    QVERIFY2(result.catalogue.has_value(), qPrintable(result.fault));
     // The file's locale selects the glossary's translations and exceptions.
-    expectNone(textsWithoutTheirTerms(glossary(), catalogue->entries, localeOfFile(file)),
+    const QString locale = localeOfFile(file);
+    const auto failuresOf = [locale](const QList<Entry> &entries) {
+        return textsWithoutTheirTerms(glossary(), entries, locale);
+    };
+    expectNone(withTranslations(result.catalogue->entries, failuresOf),
                "against tests/languages/glossary.txt in %1");
 }
 
-void tst_catalogues::theGlossaryIsCompleteAndHasNoUnusedEntries()
+void tst_catalogues::theGlossaryIsValid()
 {
     const Glossary &terms = glossary();
-    // Faults are compared first, so that a bad glossary line shows up as such rather than as a
-    // missing term.
-    QCOMPARE(terms.faults, QStringList());
+    // Faults come first, so that a bad glossary line shows up as such rather than as a missing term.
+    QVERIFY2(terms.faults.isEmpty(), qUtf8Printable(terms.faults.join(u"\n"_s)));
     QVERIFY(!terms.terms.isEmpty());
-    QCOMPARE(untranslatedTerms(terms, translatedLocales()), QStringList());
-    const QStringList locales = translatedLocales();
-    for (const QString &locale : locales) {
-        // Unused terms and unneeded exceptions are judged over all catalogues of a locale
-        // together, because a term may occur in only one of them.
-        const QList<Entry> entries = entriesOf(locale);
-        QCOMPARE(unusedTerms(terms, entries), QStringList());
-        QCOMPARE(unneededExceptions(terms, entries, locale), QStringList());
-    }
+}
+
+void tst_catalogues::everyTermIsTranslated()
+{
+    QFETCH(QString, locale);
+    expectNone(untranslatedTerms(glossary(), QStringList{locale}),
+               "without a translation into %1 in tests/languages/glossary.txt");
+}
+
+void tst_catalogues::theGlossaryMatchesTheCatalogues()
+{
+    QFETCH(QString, locale);
+    // Unused terms and unneeded exceptions are judged over all catalogues of a locale together,
+    // because a term may occur in only one of them.
+    const LocaleEntries whole = entriesOf(locale);
+    // The texts of an unreadable catalogue would be missed below, and the glossary blamed for it.
+    QVERIFY2(whole.faults.isEmpty(), qPrintable(whole.faults.join(u"\n"_s)));
+    expectNone(unusedTerms(glossary(), whole.entries), "terms that no catalogue of %1 contains");
+    expectNone(unneededExceptions(glossary(), whole.entries, locale), "unneeded exceptions of %1");
 }
 
 void tst_catalogues::catalogueMatchesTheSources()
@@ -290,11 +430,15 @@
     const TestFolder folder;
     const QString copy = folder.path(file);
     QVERIFY(QFile::copy(kept, copy));
-    QVERIFY(update(copy, folders));
-
-    const auto before = readFile(kept);
-    const auto after = readFile(copy);
-    QVERIFY(before && after);
+    const QString fault = update(copy, folders);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    const CatalogueFile keptFile = readFile(kept);
+    QVERIFY2(keptFile.catalogue.has_value(), qPrintable(keptFile.fault));
+    const CatalogueFile updatedFile = readFile(copy);
+    QVERIFY2(updatedFile.catalogue.has_value(), qPrintable(updatedFile.fault));
+    const auto &before = keptFile.catalogue;
+    const auto &after = updatedFile.catalogue;
     // Both directions are compared: texts only in the copy are new in the sources, and texts only
     // in the kept file have left the sources.
     expectNone(missingFrom(before->entries, after->entries), "run tools/translations; new to %1");
